Once the calculator is unplugged during a receive, LinkConnection behaves as if the line were still good. Reads sit out their full time-out, writes still go to the transport, and connect() reports success although nothing reads the line any more. A purge also notices its abandon flag only between bytes, so a cancel can hang for the whole quiet time.

After a lost line, reads and purges should end promptly, still handing out bytes already received, and writes should return 0 at once. connect() should open the line afresh without leftover bytes, or return false, and should start reading on a transport that is already open. Abandoning a purge should take effect promptly.

The root of the problem is that two facts describe the line and the code mostly consults one of them. transport_.isOpen() says that the handle is open, while running_ says that a reader thread is still moving bytes into ring_. connect() sets running_ just before it starts the thread, and the reader loop presumably clears it when the calculator is no longer present. After that the transport can still be open with nobody reading it, and the lines I am changing do not look at running_ at all.

The reads show this most plainly. readBytes() passes a deadline of now plus timeout to ring_.take(), which waits for more bytes until that deadline. If the reader has ended, no further byte can arrive, so the rest of the wait is wasted. Suppose a caller asks for 128 bytes with a time-out of 1000 ms, 5 bytes are queued, and the reader has already ended. Today the call returns 5 after about a second. With the new lines it sees that the line is not live, takes the 5 bytes with a deadline of now, and returns 5 at once.

I considered waking the waiter the moment the reader ends, which would be the most direct way. ReceiveRing declares no member for that purpose, though: append() queues bytes, and clear() would throw away data that the protocol may still want. Waiting in short slices needs nothing new from the ring. I choose 20 ms for kWaitSlice, because that is brief next to time-outs such as the default purge quiet of 1500 ms, yet long enough that an idle wait costs little.

The order inside the slice loop matters. The helper takeWhileLive() loads the reader's state before it takes from the ring. If the flag is already false at that point, a final take with a deadline of now collects what was queued before the reader ended, provided the loop appends its bytes before it clears the flag, as I expect. Loading the flag after the take would leave a gap in which the last bytes arrive and are missed. On a live line the overall deadline is fixed when the call begins, so splitting the wait does not extend the time-out, and partial takes add up in got.

purge() has a related weakness. It tests abandon before each byte, but then waits up to quiet for that byte without looking again. With quiet at 1500 ms on a silent line, a cancel that comes 100 ms into the wait goes unnoticed for roughly another 1400 ms. By handing abandon to the same helper, I have the flag checked at every slice, so that purge ends around 120 ms at the latest, apart from scheduling delay. I keep the single-byte reads, because each received byte then restarts the quiet time on its own. Reading in blocks would blur when the silence began.

For writes, the condition gains a check of running_ ahead of the transport call. A write to a calculator that has gone can otherwise use up kWriteTimeout, which is 1000 ms, while holding pipeLock_. The result is 0, the value that already means the write did not succeed, so callers have no new outcome to handle. BlockReceiver ignores the return value of its one-byte write in any case.

connect() needs the most care. It returns true whenever the transport is open, so reconnecting after a loss leaves the caller with a line that is never read. There is a second hazard: if the transport has closed itself while reader_ is still joinable, the present code goes on to assign a new std::thread to reader_, and that calls std::terminate. I now require both an open transport and running_ for the early return. Otherwise any old reader is stopped and joined, the transport is closed, and the ring is emptied, so that half a block from the lost line cannot run into the new one.

Calling disconnect() from inside connect() would look shorter, but disconnect() takes pipeLock_ itself and the mutex is not recursive. Calling it before taking the lock would let two simultaneous connect() calls both try to join the same thread. I therefore do the cleanup under the lock that connect() already holds. The reader should not need that lock, since it only reads the transport and fills the ring. If the transport is open but has never had a reader, I leave it open and only start the thread.

The visible consequences are modest. connect() can now return false where it used to claim success, namely when the calculator is still absent. A read before the first connect() also returns immediately with whatever is queued. Callers that retry after an empty read will go through their attempts faster on a dead line, which is what I want, but I still have to check that no such loop is bounded by elapsed time alone and would spin.

Tests should pin down the lost line with a transport that delivers a few bytes, then fails and reports itself absent. A long read must return those bytes well before its time-out, a write must return 0 without reaching the transport, and connect() must return false until the calculator is back. After that it must return true and deliver only fresh bytes. A further case should set abandon from another thread during a long silent purge and expect it to return far sooner than the quiet time. Bounds on elapsed time should be generous, so that a slow machine does not fail them.

@@ -1,5 +1,6 @@
 #include "tavrel/statexport/link/LinkConnection.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavrel::statexport::link {
@@ -9,6 +10,31 @@
 constexpr std::size_t kReadChunk = 64;
 // A line that keeps failing while the calculator is still there is retried at this pace.
 constexpr std::chrono::milliseconds kFailedReadPause{10};
+// Waits for bytes look this often whether the line was lost or the wait abandoned.
+constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// Takes up to count bytes from the ring within timeout, but stops waiting soon after the
+// reader has ended (live is false) or abandon is set. Bytes already queued are still taken.
+std::size_t takeWhileLive(ReceiveRing& ring, const std::atomic<bool>& live,
+                          const std::atomic<bool>* abandon, std::uint8_t* buffer,
+                          std::size_t count, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  std::size_t got = 0;
+  for (;;) {
+    // Looked at before taking, so that the reader's last bytes are not missed.
+    const bool lineLive = live;
+    const bool abandoned = abandon && abandon->load();
+    const Clock::time_point now = Clock::now();
+    const bool last = !lineLive || abandoned || now >= deadline;
+    const Clock::time_point until =
+        last ? now : std::min<Clock::time_point>(deadline, now + kWaitSlice);
+    got += ring.take(buffer + got, count - got, until);
+    if (last || got == count) {
+      return got;
+    }
+  }
+}
 }  // namespace
 
 LinkConnection::~LinkConnection() {
@@ -17,10 +43,21 @@
 
 bool LinkConnection::connect() {
   std::lock_guard<std::mutex> pipe(pipeLock_);
-  if (transport_.isOpen()) {
+  if (transport_.isOpen() && running_) {
     return true;
   }
-  if (!transport_.open()) {
+  if (reader_.joinable()) {
+    // The last line was lost: its reader has ended, or the transport is no longer open.
+    // Clear both away, with the bytes left over from that line, before opening afresh.
+    stop_.set();
+    running_ = false;
+    transport_.interruptRead();
+    reader_.join();
+    transport_.close();
+    ring_.clear();
+  }
+  // A transport that is open already only lacks its reader.
+  if (!transport_.isOpen() && !transport_.open()) {
     return false;
   }
   stop_.reset();
@@ -62,7 +99,7 @@
 
 std::size_t LinkConnection::readBytes(std::uint8_t* buffer, std::size_t count,
                                       std::chrono::milliseconds timeout) {
-  return ring_.take(buffer, count, std::chrono::steady_clock::now() + timeout);
+  return takeWhileLive(ring_, running_, nullptr, buffer, count, timeout);
 }
 
 std::uint8_t LinkConnection::readByte(std::chrono::milliseconds timeout) {
@@ -77,7 +114,9 @@
   }
   {
     std::lock_guard<std::mutex> pipe(pipeLock_);
-    if (!transport_.isOpen() || transport_.write(bytes, count, kWriteTimeout) != count) {
+    // Without a reader the line is lost, and a write could only wait out its time-out.
+    if (!running_ || !transport_.isOpen() ||
+        transport_.write(bytes, count, kWriteTimeout) != count) {
       return 0;
     }
   }
@@ -90,7 +129,9 @@
 void LinkConnection::purge(std::chrono::milliseconds quiet, const std::atomic<bool>* abandon) {
   // Counts bytes rather than testing for a non-zero byte: a 0 in line noise is noise too.
   std::uint8_t byte = 0;
-  while (!(abandon && abandon->load()) && readBytes(&byte, 1, quiet) == 1) {
+  // The wait itself watches abandon too, so a silent line does not delay giving up.
+  while (!(abandon && abandon->load()) &&
+         takeWhileLive(ring_, running_, abandon, &byte, 1, quiet) == 1) {
   }
 }
 
